A window that is mapped before its program sets `_NET_WM_PID` on it is recorded with process 0, and that never changes. `waitForWindowOf` then waits out its whole limit and reports no window, or returns the time of a later one, although the program's first window is on the screen. X lets a client set the property after mapping, so such a window should be credited to its process once the process is named. The time returned must stay the moment of the map, because callers want to know when the window appeared.

The watcher takes a `MapNotify`, calls `processOf` once and appends `{at, process}` to `mapped_`. That single read decides the owner for good. If the window does not carry `_NET_WM_PID` at that moment, `process` stays 0 in `processOf`, and the entry goes into the list with 0 as its owner. Nothing in the event loop looks at that entry again, because every event other than a `MapNotify` hits the `continue`.

X does not order the two requests for the client. A program may create its window, map it and only then set the property, and even a small gap is enough for the watcher to read too early. The waiting side compares `m.process == process`, so an entry with 0 can never match a real pid. The outcome therefore depends on a race between the client's next request and the watcher's read.

Take a process 4242 whose window is mapped at time T and named 5 ms later. Under the present lines, if the read falls inside those 5 ms, the list holds `{T, 0}`. A caller asking for 4242 with a limit of 60 seconds, which is the limit `bench/update_road.cpp` passes, waits the full 60 seconds and gets `std::nullopt`. If the same process maps a second window at T plus 2 s that is already named, the caller gets T plus 2 s instead of T, which is worse in a way, because it looks like a valid measurement.

With the new lines the entry still starts as `{T, 0}`, but the watcher remembers the window and the index of its entry. When the property arrives at T plus 5 ms, the watcher reads 4242, writes it into that entry and notifies the waiters. The caller then gets T. A window that is already named when it is mapped behaves as before: the first read returns 4242, and the entry is `{T, 4242}` from the start.

The simplest alternative is to read the property again after a short sleep, or a few times in a row. That needs a guessed delay, it holds up the thread that stamps the other windows, and it still fails for a program slower than the guess. The server can report property changes itself, so I would rather ask for `PropertyNotify` on the window and react when it comes. The existing loop already handles events from this connection, so no second thread or timer is needed.

The order of requests matters. If I read first and asked for property events only after finding 0, the client could set the property between the two, and the change would go unreported. So `XSelectInput` with `PropertyChangeMask` comes before `processOf`. A property set before the selection takes effect is seen by the read, and one set later produces an event. If both happen, the late event finds no remembered window to fill in and changes nothing in the list.

The timestamp must not move. The entry keeps the `at` taken when the map event was received, and the later step writes only `process`. Because the entry also keeps its place in the list, `std::find_if` still meets a process's windows in the order they were mapped. An index is safer to remember than a pointer or iterator, since `push_back` may reallocate the vector, and the watcher only appends to `mapped_`, so the index stays right.

The remembered windows can live in a local vector of `watch`, since only the watcher thread uses them. They need no lock, and the class gains no member. Writing the pid into `mapped_` does need the mutex, because waiting callers read that list, and it needs `notify_all`, since a caller may already be asleep with its condition false. The property request itself stays outside the lock, as it does for a map, so a round trip to the server does not block callers.

A window can be unmapped and mapped again before it is named. Each map makes its own entry, so the same window may be remembered twice, and the fill-in has to go through all the remembered items for that window rather than stop at the first one. Then the earliest map gets its owner as well, and that is the one a caller should receive. If the second map already finds the property, the `PropertyNotify` from the change still comes through the queue and completes the first entry.

A window may also be destroyed without ever naming its process. Its entry then rightly keeps 0, but the watcher should forget the window, both to keep the vector small and because the server may reuse the id. `DestroyNotify` for children of the root comes with the substructure events that also bring the maps, so the loop can handle it there. Once an owner is known, the property selection is withdrawn, so that later property changes on that window do not keep waking the thread.

Asking for events on a window that is already gone answers `BadWindow`, just as reading its property does. `ignoreError` already discards that, so only its comment has to mention the second request. Three other comments also need care: the summary at the top, the remark in `processOf` about when the result stays 0, and the one in `waitForWindowOf` that promises an immediate return for any window already mapped. That promise holds only when the owner is known too.

A test should open a second connection, map a plain window, wait a moment, and then set `_NET_WM_PID` to a chosen pid. `waitForWindowOf` should return a time that lies before the property was set, which proves both that the window is found and that the map time is kept. A variant should map a second, already named window before naming the first, and expect the first one's time once the late name has been processed. A window destroyed unnamed should still leave the caller with `std::nullopt` at the limit.

@@ -1,8 +1,9 @@
 /*
  * Records when windows are mapped on a display and lets callers wait for a process's first one.
  * The watcher thread takes the map events, looks up the owner and appends to a list guarded by the
- * mutex. Once that thread runs, it alone talks to the display until the destructor has joined it;
- * waiting callers touch only the list.
+ * mutex. A window that does not name its process when it is mapped is followed until it does, and
+ * its entry is completed then. Once that thread runs, it alone talks to the display until the
+ * destructor has joined it; waiting callers touch only the list.
  */
 #include "WindowMaps.h"
 
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace norv::bench {
 namespace {
 
-// A window gone before its owner is read answers BadWindow; Xlib's own handler would end the
-// program for it.
+// A window gone before its owner is read, or before its property events are selected, answers
+// BadWindow; Xlib's own handler would end the program for it.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A map recorded before its window named a process.
+struct Unowned {
+    Window window;
+    std::size_t index;  // of the map's entry in the list
+};
 
 }  // namespace
 
@@ -52,6 +60,13 @@
 }
 
 void WindowMaps::watch() {
+    // Only this thread uses these, so they need no lock.
+    std::vector<Unowned> unowned;
+    const auto forget = [&](Window window) {
+        unowned.erase(std::remove_if(unowned.begin(), unowned.end(),
+                                     [&](const Unowned& u) { return u.window == window; }),
+                      unowned.end());
+    };
     for (;;) {
         // Xlib's own queue is emptied before the poll: the property request in processOf may have
         // pulled further events off the socket, and poll would not report those.
@@ -59,11 +74,40 @@
             XEvent event;
             XNextEvent(display_, &event);
             const Clock::time_point at = Clock::now();
+            if (event.type == DestroyNotify) {
+                // The root's substructure events report this as well as the maps. The window can
+                // no longer name a process, and the server may reuse its id.
+                forget(event.xdestroywindow.window);
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                if (event.xproperty.atom != pidAtom_) continue;
+                const Window named = event.xproperty.window;
+                const pid_t owner = processOf(named);
+                if (owner == 0) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    // The entry keeps the time of its map. A window mapped more than once has
+                    // several.
+                    for (const Unowned& u : unowned) {
+                        if (u.window == named) mapped_[u.index].process = owner;
+                    }
+                    changed_.notify_all();
+                }
+                forget(named);
+                XSelectInput(display_, named, NoEventMask);
+                continue;
+            }
             // Override-redirect windows, such as menus and tooltips, do not count as a program's
             // window.
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            const pid_t process = processOf(event.xmap.window);
+            const Window window = event.xmap.window;
+            // Selected before the owner is read, so a process named in between is not missed.
+            XSelectInput(display_, window, PropertyChangeMask);
+            const pid_t process = processOf(window);
+            if (process != 0) XSelectInput(display_, window, NoEventMask);
             std::lock_guard lock(mutex_);
+            if (process == 0) unowned.push_back({window, mapped_.size()});
             mapped_.push_back({at, process});
             changed_.notify_all();
         }
@@ -78,7 +122,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
-    // Stays 0 when the window is gone or does not name its process.
+    // Stays 0 when the window is gone or does not name its process, which it may still do later.
     pid_t process = 0;
     if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &value) == Success &&
@@ -97,7 +141,8 @@
     const auto found = [&] {
         return std::find_if(mapped_.begin(), mapped_.end(), [&](const Mapped& m) { return m.process == process; });
     };
-    // The condition is tested before waiting, so a window already mapped is returned at once.
+    // The condition is tested before waiting, so a window already mapped is returned at once if its
+    // process is known; otherwise the watcher notifies when the window names it.
     if (!changed_.wait_for(lock, limit, [&] { return found() != mapped_.end(); })) return std::nullopt;
     return found()->at;
 }
